The robustness tests only ask whether a run's temporary files are left in the directory, yes or no. When such a check fails, it does not say which output the file belongs to. After a run killed outright, a single temporary file is enough to pass, although the run has three outputs. The failure should name the outputs concerned, and the killed run should be held to all three. The tests should also cover a next run that writes just one of those outputs, and show that a concurrent run leaves a live run's temporary file alone.

The helper `leftovers_in` walks the directory and returns true at the first name that contains `.velsa-`. That answers whether something is left, but it throws away the name it has just found. The assertions built on it can therefore report no more than true where false was expected, or the reverse. The temporary directory belongs to a `TempDir` object inside the test, so I probably cannot go and look at it once the test has ended.

The lost name matters most for the killed run. That test ends a run with SIGKILL and then uses `EXPECT_TRUE(leftovers_in(dir))`, which one file satisfies. The signal loop above it expects `before.txt` to hold 3, so three temporary files exist while the run waits. A killed process cannot clean up after itself, so all three should still be there afterwards. The present check would also pass if only one were, and the cleanup by the next run would then be tested on less than it claims.

I want the helper to return the outputs whose temporary files it finds, in sorted order. The scripts wait for names such as `.same.lst.velsa-*`, so the output's name sits between the leading dot and `.velsa-`. Cutting out that part gives a value that is the same on every run, whatever the suffix is. Full file names would be harder to compare, because the suffix presumably differs from run to run.

Take a directory that holds `.x.json.velsa-1` and `.x.svg.velsa-2` after an interrupted run. The present helper returns true, and `EXPECT_FALSE` fails without mentioning either file. The new one returns `x.json` and `x.svg`, and the comparison with an empty list prints both. Now take a killed run that leaves only `.x.json.velsa-1`. Today `EXPECT_TRUE` passes on it. With the new comparison against `x.json`, `x.lst` and `x.svg` the test fails and shows the one name that is there.

The alternative would be to keep the bool and stream the directory contents into every assertion. That repeats the same code at each use and still leaves the killed run with a check that one file satisfies. Counting the files would catch a missing one, but a count of 2 does not say which output is affected. A list of names serves both needs, and GoogleTest already prints a vector of strings, so no custom message is required.

The helper has to stay as strict as it is now. It still matches any name containing `.velsa-`, and each match adds one entry, so two temporary files for the same output appear twice. A name that starts with `.velsa-` and has no output part still yields an entry, because the count passed to `substr` wraps round to a very large value and the rest of the name is taken. An empty list therefore means exactly what false means today. The directory iterator promises no order, so the sort is needed for the comparison with three names, and `<algorithm>` has to be included for it.

Every use of the helper has to change with it, because a vector does not convert to bool. The test of refused outputs, the signal loop and the control-file run all expect no leftovers, so they compare with an empty `Names`. A short alias for the vector of strings keeps these comparisons readable inside the macros. What those checks require stays the same, and only their failure output improves.

The killed run then gets a second part. Today the next run is given all three targets at once, and the directory must be clean afterwards. That would also hold if the cleanup worked only for a run with the same full set of options. I add one case each for `--json`, `--plot` and `--listing`. Each case starts from a freshly killed run with three leftovers and gives the next run a single target. The run must succeed, the target must exist, and its temporary file must be gone.

I do not assert what happens to the other two temporary files in those cases. The existing test says that the next run removes the files beside its own targets, and it makes no promise about the rest. Demanding that they stay, or that they go, would turn a guess into a requirement. Each case uses its own directory, so the default listing of one run cannot get in the way of the next, and the cases need no `--force`.

The concurrent test is the counterpart to this cleanup. A later run may remove what a dead run left, but it must not touch the file of a run that is still working. The script already shows that the held run is alive after the other one has finished. I let it also report that `.same.lst.velsa-*` is still there at that moment. The held run goes on to exit with 0 and its listing is compared from the end of the line that names the file, so its temporary file has to survive the other run. If that ever breaks, the missing line points at the cause, where a wrong listing at the end would show only the result.

The expected output of that script grows by one line, between `held run still running` and the two exit statuses. Once both runs have finished, I also expect no leftovers in the directory. Both exit with 0 by then, and the killed-run test already holds a successful run to leaving nothing behind. This covers the case where the other run leaves its own temporary file next to the held one, which the `ls` inside the script could not tell apart.

The cost is modest. The three new cases each start one run that is killed and one that completes, and they wait only until the first temporary file shows up. They reuse the script that the signal loop uses, so they add no further way of holding a run that could drift from the first. The existing check with all three targets keeps its requirement, and it remains the one place that requires a completely clean directory after a SIGKILL.

@@ -1,6 +1,7 @@
 // Faults and hostile input as a careful user or a script meets them: special files as outputs
 // and inputs, interrupted and concurrent runs, damaged data, names that are not UTF-8, a full
 // disk. Nothing lost, nothing hung, never a false success.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 
 std::filesystem::path example() { return std::filesystem::path(VELSA_EXAMPLES) / "twin.fcf"; }
 
-bool leftovers_in(const TempDir& dir) {
+using Names = std::vector<std::string>;
+
+// The outputs whose temporary files are still in the directory, sorted, one entry for each
+// such file: .x.json.velsa-* gives x.json. A comparison that fails prints them.
+Names leftovers_in(const TempDir& dir) {
+  Names outputs;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().find(".velsa-") != std::string::npos) return true;
-  }
-  return false;
+    const std::string name = entry.path().filename().string();
+    const std::size_t end = name.find(".velsa-");
+    if (end == std::string::npos) continue;
+    outputs.push_back(name.substr(1, end - 1));  // without the leading dot
+  }
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
 }
 
 // A device, a named pipe or a directory is never written over, --force or not; the run
@@ -50,7 +60,7 @@
       EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
       EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
       EXPECT_FALSE(dir.exists("velsa.lst"));
-      EXPECT_FALSE(leftovers_in(dir));
+      EXPECT_EQ(leftovers_in(dir), Names{}) << c.option << " " << c.target;
     }
   }
   // The control-file run's listing as well, with status 1: the control file stays.
@@ -135,17 +145,37 @@
     EXPECT_EQ(dir.read("before.txt"), "3\n") << signal;
     EXPECT_NE(dir.read("status.txt"), "0\n") << signal;
     std::filesystem::remove(dir / "wait.fcf");
-    EXPECT_FALSE(leftovers_in(dir)) << signal;
+    EXPECT_EQ(leftovers_in(dir), Names{}) << signal;
   }
   TempDir dir;
   dir.run_shell(start + "kill -KILL $run; wait $run");
   std::filesystem::remove(dir / "wait.fcf");
-  EXPECT_TRUE(leftovers_in(dir));
+  const Names all_three = {"x.json", "x.lst", "x.svg"};
+  EXPECT_EQ(leftovers_in(dir), all_three);
   dir.copy_in(example(), "twin.fcf");
   const RunResult result =
       dir.run({"twin.fcf", "--json", "x.json", "--plot", "x.svg", "--listing", "x.lst"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(leftovers_in(dir));
+  EXPECT_EQ(leftovers_in(dir), Names{});
+
+  // A next run with one of the targets alone removes the temporary file of that one.
+  struct Case {
+    const char* option;
+    const char* target;
+  };
+  const Case cases[] = {{"--json", "x.json"}, {"--plot", "x.svg"}, {"--listing", "x.lst"}};
+  for (const Case& c : cases) {
+    TempDir killed;
+    killed.run_shell(start + "kill -KILL $run; wait $run");
+    std::filesystem::remove(killed / "wait.fcf");
+    ASSERT_EQ(leftovers_in(killed), all_three) << c.target;
+    killed.copy_in(example(), "twin.fcf");
+    const RunResult next = killed.run({"twin.fcf", c.option, c.target});
+    EXPECT_EQ(next.status, 0) << c.target << next.err;
+    EXPECT_TRUE(killed.exists(c.target)) << c.target;
+    const Names left = leftovers_in(killed);
+    EXPECT_EQ(std::count(left.begin(), left.end(), c.target), 0) << c.target;
+  }
 }
 
 // The control-file run interrupted while it reads: no listing half written, no temporary file.
@@ -160,7 +190,7 @@
   std::filesystem::remove(dir / "wait.fcf");
   EXPECT_FALSE(dir.exists("velsa.ins"));  // the run had started
   EXPECT_FALSE(dir.exists("velsa.lst"));
-  EXPECT_FALSE(leftovers_in(dir));
+  EXPECT_EQ(leftovers_in(dir), Names{});
 }
 
 // Two runs write the same listing at once: one is held with its listing begun (its input, a
@@ -191,8 +221,16 @@
         other +
         ".fcf --listing same.lst --force > /dev/null 2>&1; other=$?\n"
         "kill -0 $held 2> /dev/null && echo held run still running\n"
+        "ls .same.lst.velsa-* > /dev/null 2>&1 && echo temporary file still there\n"
         "echo go > gate; wait $held; echo $? $other");
-    EXPECT_EQ(result.out, "held run writing\nheld run still running\n0 0\n") << held;
+    // The other run, with the same target, leaves the temporary file of the live one alone.
+    EXPECT_EQ(result.out,
+              "held run writing\n"
+              "held run still running\n"
+              "temporary file still there\n"
+              "0 0\n")
+        << held;
+    EXPECT_EQ(leftovers_in(dir), Names{}) << held;
     EXPECT_EQ(body(dir.read("same.lst")), body(dir.read(held + ".lst"))) << held;
   }
 }
